Ungrouping polyline sets with SetPolsToPoly ignores the limit given through SetMaxElements. One set can turn into any number of separate polylines, however low the caller put the limit. When memory runs out, the pages it could not finish are silently skipped, so part of the selection is ungrouped, part is not, and GetFailure is given no reason.

Ungrouping should respect a limit the caller has set. When it exceeds that limit or runs out of memory, it should take the selection back to how it was and report the cause, as grouping does. Without a set limit, successful ungrouping should give the same result as today.

SetPolsToPoly walks the selection pages, builds a fresh list for each one and calls fgb_add_polyline for every member that has points. The number of members it adds is never compared with anything. The public header says that an editing operation creating more than SetMaxElements allows stops, leaves the document as it was and explains itself through GetFailure. Ungrouping is the operation where one selected element most easily becomes thousands, yet it has no such check.

The memory path has a related gap. If fgb_create_gdb returns null, the loop simply continues with the next page. If a member cannot be added, complete becomes false, that page keeps its elements, and again the loop goes on. Pages that succeeded stay ungrouped, and failure_ is not written anywhere in the function. The tail of SetPolyToPols already does what I want: it recounts, calls RestoreUndo if any page changed, and stores the failure code.

A limit check needs the same ending, because an early page may already be replaced when a later one goes over the limit. I therefore move that ending into a small helper, finish, and call it from both operations. It uses RestoreUndo and SetFailure, which are public, so it can be a free function beside recount. For grouping the order stays the same: recount if something changed, then restore if something changed, then record the failure. The recount before the restore is worth keeping, because RestoreUndo can return false when its snapshot is not whole, and the counts must then still match the lists.

The limit itself needs a decision. Grouping takes its budget from fgb::operation_budget, which according to the header scales to the selection when the caller names no limit. Using that with count_s_ here would be a trap. A selection of five million small polylines can be grouped into one set per selection page, but ungrouping then starts from only about five hundred selected elements, and the default floor is four million. The sets would refuse to come apart although nobody asked for a limit. So I apply only a positive max_elements_ and otherwise use INT64_MAX, which keeps default behaviour as it is for every ungrouping that memory allows.

The cost of a member follows the documented rule: one element, plus one more for every kBudgetBytesPerElement bytes of points. With 16 bytes per point and 128 bytes per extra element, a 4-point member costs 1 and a 20-point member costs 3. Members without points are still skipped before the charge, so they cost nothing. The budget variable sits outside the page loop, so the limit covers the whole selection and not each page separately.

Take a limit of 3 and one selected set of five 4-point members. At present all five are added, the set is replaced by five polylines, and no failure is set. With the limit respected, the first three bring the budget to 0, the fourth takes it to -1, the new list is destroyed, the page keeps its set, and GetFailure gives FGB_FAILED_TOO_LARGE. With a limit of 5 the budget ends exactly at 0, which is allowed, and the result is the same five polylines as today.

On several pages, suppose the second page runs out of memory after the first has been replaced. Today the first page stays ungrouped and the second keeps its sets. Afterwards the loop stops at the failure, finish restores the undo snapshot, and FGB_FAILED_NO_MEMORY is recorded. The failure code replaces the complete flag, so the walk, the page loop and the ending all test one variable.

Tests should pin down the exact limit and one below it, a member long enough to cost more than 1, an empty member that costs nothing, and a failure on a later page that brings the first page back. A large set with no limit should still ungroup. SetPolsToPoly does not clear an earlier failure itself, and neither does the ending of SetPolyToPols; CreateUndo probably does that, which still has to be checked.

@@ -8,6 +8,9 @@
 // and the boxes are recomputed from the new lists, so that the window shows
 // the true counts and the next element added to the page rolls over to a
 // new page at the right time.
+//
+// When memory runs out or the element limit is passed, the pages already
+// changed are taken back and GetFailure tells why.
 #include <fgb/main_db.h>
 
 #include "db/gdb_p.h"
@@ -35,6 +38,16 @@
     long n = fgb_count_gdb(p->gdb);
     p->count = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
   }
+}
+
+// Ends an operation: the counts follow the new lists; after a failure the
+// pages changed before the one that failed go back, since the operation
+// changes all of the selection or nothing.
+void finish(MainDB& doc, bool changed, int32_t failure) noexcept {
+  if (changed) recount(doc);
+  if (failure == FGB_FAILED_NONE) return;
+  if (changed) doc.RestoreUndo();
+  doc.SetFailure(failure);
 }
 
 // The polylines of one page for grouping, in reverse walking order: each
@@ -149,47 +162,52 @@
       failure = FGB_FAILED_NO_MEMORY;
     }
   }
-  if (changed) recount(*this);
-  if (failure != FGB_FAILED_NONE) {
-    // Pages grouped before the one that failed go back: the operation
-    // changes all of the selection or nothing.
-    if (changed) RestoreUndo();
-    failure_ = failure;
-  }
+  finish(*this, changed, failure);
 }
 
 void MainDB::SetPolsToPoly() noexcept {
   CreateUndo();
   fgb::AlignedShape aligned;
   bool changed = false;
-  for (pages* p = first_s_; p; p = p->next) {
+  // Only a limit set with SetMaxElements holds here: the default budget,
+  // scaled to the few sets selected, would refuse to take apart some sets
+  // that grouping can make.
+  int64_t budget = max_elements_ > 0 ? max_elements_ : INT64_MAX;
+  int32_t failure = FGB_FAILED_NONE;
+  for (pages* p = first_s_; p && failure == FGB_FAILED_NONE; p = p->next) {
     fgb_db* list = fgb_create_gdb();
-    if (!list) continue;
-    bool complete = true;
+    if (!list) {
+      failure = FGB_FAILED_NO_MEMORY;
+      break;
+    }
     fgb::for_each_link(p->gdb, [&](tag_ns_handler l) {
       fgb::ElementView e;
       fgb::read_element(l, e);
-      if (e.kind != FGB_POLYLINES || !complete) return;
+      if (e.kind != FGB_POLYLINES || failure != FGB_FAILED_NONE) return;
       const void* data = aligned.view(e.data, e.size);
       if (!data) {
-        complete = false;
+        failure = FGB_FAILED_NO_MEMORY;
         return;
       }
       auto* set = static_cast<const gr_polylines*>(data);
       const gr_polyline* m = gr_polylines_first(set);
-      for (int32_t i = 0; i < set->n && complete; ++i, m = gr_polylines_next(m)) {
+      for (int32_t i = 0; i < set->n && failure == FGB_FAILED_NONE; ++i, m = gr_polylines_next(m)) {
         // A member without points would be an element with no extent,
         // which the document never holds.
         if (m->n == 0) continue;
-        if (!fgb_add_polyline(list, m, e.curve)) complete = false;
+        budget -= 1 + 16 * static_cast<int64_t>(m->n) / kBudgetBytesPerElement;
+        if (budget < 0)
+          failure = FGB_FAILED_TOO_LARGE;
+        else if (!fgb_add_polyline(list, m, e.curve))
+          failure = FGB_FAILED_NO_MEMORY;
       }
     });
-    if (!complete) {
-      fgb_destroy_gdb(list);  // out of memory: the page keeps its elements
+    if (failure != FGB_FAILED_NONE) {
+      fgb_destroy_gdb(list);  // the page keeps its elements
       continue;
     }
     replace_list(p, list);
     changed = true;
   }
-  if (changed) recount(*this);
-}
+  finish(*this, changed, failure);
+}
